The case-folding tests call the folding routine directly and keep the carried-over literal state themselves, so nothing here checks record by record that the folding stage remembers an open literal while a source is read through it. Nor is there a check of folding together with bare-copybook mode, or of COPY expansion in front of both. Please cover the stage itself with the same examples, add examples for literals that run over several continuation records, and check complete runs with lower-case copybook text. A mistake in how the stages pass records on could otherwise go unnoticed.

The existing `fold` helper gives each record to the static `qm::CaseFolder::fold` together with a `State` that lives in the helper. That is a good test of the folding rules. It is not a test of the folder as a record stage, because a run does not call the static function with a state from outside: the reader pulls records through `readRecord`, and the folder uses its own `state_` member.

That leaves a gap. If `readRecord` reset the state for each record, or stopped one record early, the table in `WordsOutsideLiteralsAreUpperCased` would still pass in full. A whole run would hardly reveal the lost state either, because the console text in these tests consists of structure names and sizes. The letters inside a literal do not appear there.

The doubled-quote example shows what is at stake. `closed72` has a quote in column 72, and the next record is `      -    ''cd' x`. With the state carried over, the first quote belongs to the continuation, the second doubles the one in column 72, `cd` is literal text and the result ends in `''cd' X`. With a fresh state for the second record, `''` reads as an empty literal, `cd` becomes `CD`, and the last quote opens a literal that keeps `x` in lower case.

The simpler continuation is weaker evidence than it looks. For `      -    'def' pic.`, a fresh state gives the same text as the carried one, because the quote in column 12 then opens a literal of its own. So the examples that matter for the stage are those with a quote in column 72, and the new ones should be of that kind.

I therefore want the same table to run twice: once through the static function, as now, and once through a real `CaseFolder` attached to a source of given records. The table has to move out of the test body into a function, `foldCases`, with `Case` at namespace scope. The existing examples stay exactly as they are, and the existing test keeps its name and its comparison.

The alternative is to replace the direct call by the stage in `fold` itself. That would be shorter, but it would mix two questions. When a folding rule breaks, both tests fail; when only the handling of the state or of the end of the source breaks, just the stage test fails. Keeping both makes that difference readable from the test names.

The stage needs something upstream, and `RecordSource` has a single method to implement. `GivenRecords` copies each record, padded to 80 columns, into the caller's buffer and returns false once its records are used up. It holds a reference to the vector, which is safe because `foldThroughStage` creates it for the length of one call and its caller owns the records. No file system or `Run` is involved.

`foldThroughStage` reads until `readRecord` returns false and collects what it gets. Comparing whole vectors then checks the number of records as well as their text, so a stage that drops the last record fails. Both helpers need trailing blanks removed before the comparison, so that step moves into `trimmed`, together with its explanation of the blank-record case.

Three examples join the table. In the first, a continuation record itself ends with a quote in column 72, and a third record doubles that quote. The input `      -    ''ef' x` as the third record must give `      -    ''ef' X`. This requires the state left by a continuation record, where the present examples only use the state left by an ordinary first record.

The second example uses double quotes, with an apostrophe in the continued text: `      -    ""it's" x` becomes `      -    ""it's" X`. It shows that the kind of quote is carried over and not merely the fact that a literal is open, since the apostrophe must not end the literal. The third example closes the literal on its continuation record and then continues again with `more`, which must become `MORE`. A quote left behind in the state would keep that word in lower case.

Next come the combinations. The stages are chained in a fixed order: COPY expansion, then case folding, then the bare-copybook mode. For a lower-case bare copybook this means that the last stage receives records that are already folded. I use the entries `cust-id`, `cust-name` and `cust-flag` with pictures `9(5)`, `x(20)` and `x`, so the size is 5 + 20 + 1 = 26, and the record is named `CUSTREC` after the file.

For the complete chain, a bare copybook begins with `COPY BOOK.`, and the level 05 entry it brings in is in lower case. The bare-copybook stage announces level 05 and lays the entries out under `CUSTREC` when the copied entry reaches it as the first one. The two bytes of `book-x` and the one byte of `cust-flag` make a size of 3, so losing either entry changes the expected line. I run this through the binary, because that also covers the three command-line switches together.

I keep the COPY sentence itself in upper case. How a lower-case text-name is matched to a file name on disk is a separate question that would still have to be checked, and this test should not depend on it. For the same reason I do not state what the unfolded lower-case text gives without the folding switch.

The opening comment says that everything is seen from a whole run, which does not fit tests that drive one stage by hand, so it has to say that folding is also tested on single records. Beyond that, only the test code changes, and each expected value follows from the literal rules or from the picture sizes.

@@ -1,4 +1,5 @@
-// Case folding, bare copybooks and COPY expansion seen from a whole run.
+// Case folding, bare copybooks and COPY expansion seen from a whole run, alone and chained; case
+// folding also record by record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 std::string pad(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Trailing blanks go, so the expected records can be written without padding. For a blank record
+// find_last_not_of returns npos, npos + 1 is 0, and the record becomes empty.
+std::string trimmed(std::string record) {
+  record.erase(record.find_last_not_of(' ') + 1);
+  return record;
 }
 
 // Folds the records in order with one State, so a literal left open by one record can carry over
@@ -30,19 +38,47 @@
     // 80 columns.
     std::string record = pad(r, 80);
     qm::CaseFolder::fold(record.data(), state);
-    // Trailing blanks go, so the expected records can be written without padding. For a blank
-    // record find_last_not_of returns npos, npos + 1 is 0, and the record becomes empty.
-    record.erase(record.find_last_not_of(' ') + 1);
-    out.push_back(record);
+    out.push_back(trimmed(record));
   }
   return out;
 }
 
-TEST(FoldCase, WordsOutsideLiteralsAreUpperCased) {
-  struct Case {
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-  };
+// The start of a chain of stages: hands out the given records, each padded to 80 columns, and then
+// reports the end of the source. The records must outlive it.
+class GivenRecords : public qm::RecordSource {
+ public:
+  explicit GivenRecords(const std::vector<std::string>& records) : records_(records) {}
+
+  bool readRecord(char* record) override {
+    if (next_ == records_.size()) return false;
+    pad(records_[next_++], 80).copy(record, 80);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& records_;
+  std::size_t next_ = 0;
+};
+
+// Reads the records through a folding stage until it reports the end. Here the stage itself has to
+// keep what one record leaves for the next.
+std::vector<std::string> foldThroughStage(const std::vector<std::string>& records) {
+  GivenRecords source(records);
+  qm::CaseFolder folder;
+  folder.attach(&source);
+  std::vector<std::string> out;
+  std::string record(80, ' ');
+  while (folder.readRecord(record.data())) out.push_back(trimmed(record));
+  return out;
+}
+
+// Records as they are read, and what folding makes of them.
+struct Case {
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+};
+
+std::vector<Case> foldCases() {
   // No closing quotation mark: the blanks up to column 72 belong to the literal, and the next
   // record decides whether it goes on.
   const std::string open72 = pad("           05 a pic x(90) value 'abc", 72);  // literal to column 72
@@ -68,10 +104,27 @@
       // A quote in column 72 followed by a quote after the continuation's own: doubled.
       {{closed72, "      -    ''cd' x"}, {"           05 A VALUE " + closed72.substr(22), "      -    ''cd' X"}},
       {{closed72, "      -    more"}, {"           05 A VALUE " + closed72.substr(22), "      -    MORE"}},
+      // A continuation record can itself end with a quote in column 72 that the next one doubles.
+      {{closed72, pad("      -    ''cd", 71) + "'", "      -    ''ef' x"},
+       {"           05 A VALUE " + closed72.substr(22), pad("      -    ''cd", 71) + "'", "      -    ''ef' X"}},
+      // The kind of quote carries over: the apostrophe does not end this literal.
+      {{pad("           05 a value \"ab", 71) + "\"", "      -    \"\"it's\" x"},
+       {pad("           05 A VALUE \"ab", 71) + "\"", "      -    \"\"it's\" X"}},
+      // A literal closed on its continuation record leaves nothing open for a further one.
+      {{closed72, "      -    ''cd' x", "      -    more"},
+       {"           05 A VALUE " + closed72.substr(22), "      -    ''cd' X", "      -    MORE"}},
   };
-  // All records of a case are compared at once; the first input record names the case in a failure
-  // message.
-  for (const Case& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in[0];
+  return cases;
+}
+
+// All records of a case are compared at once; the first input record names the case in a failure
+// message.
+TEST(FoldCase, WordsOutsideLiteralsAreUpperCased) {
+  for (const Case& c : foldCases()) EXPECT_EQ(fold(c.in), c.out) << c.in[0];
+}
+
+TEST(FoldCase, StageKeepsAnOpenLiteralBetweenRecords) {
+  for (const Case& c : foldCases()) EXPECT_EQ(foldThroughStage(c.in), c.out) << c.in[0];
 }
 
 qm::RunOptions copybookOptions(const std::string& source) {
@@ -109,6 +162,20 @@
                            "custrec.cpy STARTS AT LEVEL 05 - LAID OUT UNDER 01 CUSTREC\n" +
                            structureLine("CUSTREC", 26) + "END OF INPUT REACHED\nEND OF RUN\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// Folding comes before the copybook stage, which therefore sees upper-case entries.
+TEST(Copybook, LowerCaseEntriesAreFoldedAndLaidOut) {
+  Files files = {{"STRTABLE.TXT", projectFile("data/STRTABLE.TXT")},
+                 {"custrec.cpy", lines({"      * customer fields", "           05  cust-id    pic 9(5).",
+                                        "           05  cust-name  pic x(20).",
+                                        "           05 cust-flag", "          pic x."})}};
+  qm::RunOptions options = copybookOptions("custrec.cpy");
+  options.foldCase = true;
+  RunResult r = runInProcess(options, files);
+  EXPECT_EQ(r.console, head("custrec.cpy") +
+                           "custrec.cpy STARTS AT LEVEL 05 - LAID OUT UNDER 01 CUSTREC\n" +
+                           structureLine("CUSTREC", 26) + "END OF INPUT REACHED\nEND OF RUN\n");
 }
 
 TEST(Copybook, CopybookWith01LevelsIsReadAsItStands) {
@@ -176,4 +243,17 @@
   EXPECT_EQ(r.console, head("PROG.CBL") + "END OF DATA DIVISION\n");
 }
 
+// All three stages in one run: the copied entry is folded, and it is the first entry that the
+// copybook stage finds.
+TEST(CopyPath, CopiedEntriesOfABareCopybookAreFoldedAndLaidOut) {
+  Files files = {{"STRTABLE.TXT", projectFile("data/STRTABLE.TXT")},
+                 {"custrec.cpy", lines({"           COPY BOOK.", "           05  cust-flag pic x."})},
+                 {"a/BOOK.cpy", lines({"           05  book-x pic x(2)."})}};
+  RunResult r = runBinary({"--fold-case", "--copybook", "-I", "a", "custrec.cpy"}, files);
+  // Size 3 is the 2 of BOOK-X and the 1 of CUST-FLAG.
+  EXPECT_EQ(r.console, head("custrec.cpy") +
+                           "custrec.cpy STARTS AT LEVEL 05 - LAID OUT UNDER 01 CUSTREC\n" +
+                           structureLine("CUSTREC", 3) + "END OF INPUT REACHED\nEND OF RUN\n");
+}
+
 }  // namespace
